The IR loader and the WAV conversion are meant to take what they need from the start of a long file without reading it whole, because that cost falls on every impulse response a user loads. The tests compare only the resulting samples, so a loader that pulled a large recording completely through memory would still pass. We want the tests to fail when a long file is read through: one already in the unit's format, one that needs converting, and one that is refused. The existing checks on the samples must stay.

The performance property that matters for this loader is how much of the source it reads. The unit takes at most 1024 samples, which is 3072 bytes at 24 bits, while a user may well point the loader at a recording of many megabytes. The header of the conversion promises that only the frames that the output depends on are read, so that a long file is not read whole. That promise is the hot path here, and it should be held by a test.

At present nothing in these tests can see it. The helper `samplesOf` builds a plain `juce::MemoryInputStream`, passes it to `irSamplesOf` and returns the resulting bytes. How those bytes were obtained is lost as soon as the helper returns. A loader that copies the whole data chunk and then cuts it to 3072 bytes gives exactly the same vector as one that stops after 3072 bytes.

The check labelled "at most 1024 samples" shows the gap well. Its file holds 1500 samples, so its data takes 4500 bytes and the loader should return the first 3072. Reading everything would cost only 1428 bytes more than needed, and the assertion looks at the returned bytes alone. Even if I counted reads there, the file is too short to tell a sensible buffer from a full read.

So I need two things: a way to count the bytes read, and inputs long enough for the count to be conclusive. Wall-clock time would be the obvious alternative, but it depends on the machine and on its load. A limit loose enough to be stable would hardly notice a few hundred kilobytes read from memory. A byte count is the same on every machine for the same code, so it suits a unit test better.

For counting I derive `CountingStream` from `juce::MemoryInputStream` and override `read`, adding the number of bytes that the base class returns. The loader accepts any `juce::InputStream`, so production code needs no hook. Moving the position does not go through `read`, so skipping over data by seeking costs nothing in the count, which is the behaviour I want to reward. The stream refers to the caller's bytes without copying them, so each file has to be a named object that outlives its stream.

`samplesOf` has to accept such a stream as well. I give it an overload taking `juce::InputStream&` that does the present work, and let the one taking `Bytes` build its memory stream and forward to it. Tests that pass plain bytes therefore go through the same call to `irSamplesOf` and get the same result.

The limit needs some thought. The exact number of bytes read depends on how the chunk headers are walked and on what a reader buffers ahead, and a test that fixed it would break on harmless changes. I choose less than a quarter of the file. I also require the count to be above zero, because a counter that never moved would otherwise satisfy the limit without proving anything.

For the length I take 200000 samples. At 24 bits that is 600000 bytes of data, so the limit is around 150000 bytes, while the unit's own format needs 3072. The most demanding case is 96000 Hz in stereo: 1024 output samples at 44100 Hz span about 2229 source frames of 6 bytes, or roughly 13400 bytes. Even with generous buffering or a few extra frames for interpolation, that stays far below the limit, while a full read lands far above it.

The long ramps must stay within their sample widths. With 200000 values and a step of 41 the lowest is -4100000, which fits 24 bits. For the 32-bit file a step of 20000 gives -2000000000, which fits as well. A 16-bit ramp of this length would wrap with any whole step, so I use 24-bit, 32-bit and float data for the long files. Since `ramp` now builds vectors of this size, it also reserves its capacity up front and avoids repeated reallocation.

For files in the unit's format I add two shapes beside the 1500-sample check. In the first, the long data is followed by another chunk, so a walk that goes on to that chunk has to get past 600000 bytes without reading them. In the second, the 1500-sample data comes first and a long second data chunk follows; the header says that only the first non-empty one is used. Both still compare the returned 3072 bytes with the start of the data that should be used, so a cheap read of the wrong place does not pass.

Take the first of these as an example. The file is 600054 bytes long. A loader that read all of it would return the right 3072 bytes and satisfy a check of the kind we have now. With the count it reports at least 600054 bytes against a limit of 150013 and fails. A loader that reads the headers and 3072 bytes of samples stays near three kilobytes and passes.

Conversion gets a test of its own, because it is probably a separate route with its own way of reading frames. It measures `startRecordingWithOutput` on one stream and the loader on a fresh one, so that neither count includes the other's reads. It covers another rate with a second channel, wider samples, float samples, and a file already in the unit's format, which the conversion also accepts. It also checks that the loader returns 3072 bytes equal to the converted samples, so a small count cannot come from producing too few samples.

Refused files deserve the same attention, since a user may pick a large file that the unit cannot use. I take two reasons for refusal that the short cases probably cover already, compressed samples and a form size beyond the file, and give each 600000 bytes of data. The result must still be empty, and the decision must not cost a read through the data. I leave long files with large unknown chunks in front of the data out of this, because the documented promise is about the frames of the data.

Nothing in the loader or the conversion changes, and the existing assertions on samples stay as they are. What still has to be confirmed by running the suite is that the real counts sit well below the quarter limit, which I expect from the header's description. The opening comment of the tests should also mention reading, since it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // The samples the IR loader sends: a file already in the unit's format as it stands, any other
-// through the conversion; nothing from a file that yields no whole sample.
+// through the conversion; nothing from a file that yields no whole sample. A long file is not read
+// whole for any of these.
 #include "views/IRWavConversion.h"
 
 #include "FifoFile.h"
@@ -13,19 +14,25 @@
 {
 // Gives the loader's result as plain bytes. A block without data becomes an empty vector, which is
 // how the tests below recognise a file that yields nothing.
-Bytes samplesOf (const Bytes& wav)
-{
-    juce::MemoryInputStream in (wav.data(), wav.size(), false);
+Bytes samplesOf (juce::InputStream& in)
+{
     const auto result = irSamplesOf (in);
     return Bytes (static_cast<const std::uint8_t*> (result.getData()),
                   static_cast<const std::uint8_t*> (result.getData()) + result.getSize());
 }
 
+Bytes samplesOf (const Bytes& wav)
+{
+    juce::MemoryInputStream in (wav.data(), wav.size(), false);
+    return samplesOf (in);
+}
+
 // Values rising by `step` around zero: 700 values with step 11987 run from -350 * 11987 = -4195450
 // to 349 * 11987 = 4183463, which fits 24 bits.
 std::vector<std::int64_t> ramp (int count, std::int64_t step)
 {
     std::vector<std::int64_t> values;
+    values.reserve ((size_t)count);
     for (int i = 0; i < count; ++i)
         values.push_back ((i - count / 2) * step);
     return values;
@@ -46,6 +53,39 @@
         samples.push_back (s);
     return pcmData (24, samples);
 }
+
+// Samples in the data of a long file. At 24 bits they take 600000 bytes, far more than the output
+// depends on at any rate used here.
+constexpr int kLongCount = 200000;
+
+// A file's bytes as a stream that counts how many of them are read. Moving the position does not
+// count, so skipping data is free and reading through it is not. The bytes have to outlive the
+// stream.
+class CountingStream : public juce::MemoryInputStream
+{
+public:
+    explicit CountingStream (const Bytes& wav)
+        : juce::MemoryInputStream (wav.data(), wav.size(), false)
+    {
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int count = juce::MemoryInputStream::read (destBuffer, maxBytesToRead);
+        bytesRead += count;
+        return count;
+    }
+
+    std::int64_t bytesRead = 0;
+};
+
+// For long files only. The limit of a quarter leaves room for what a reader may buffer ahead; a
+// count of zero would mean that the reads went past the counter.
+void expectStartRead (CountingStream& in)
+{
+    EXPECT_GT (in.bytesRead, 0);
+    EXPECT_LT (in.bytesRead, in.getTotalLength() / 4) << "a long file is not read whole";
+}
 } // namespace
 
 TEST (IRSamples, FileInTheUnitsFormatIsTakenAsItStands)
@@ -79,6 +119,26 @@
     const auto longer = pcmData (24, ramp (1500, 3));
     EXPECT_EQ (samplesOf (pcmWav (44100, 1, 24, ramp (1500, 3))), Bytes (longer.begin(), longer.begin() + 3072))
         << "at most 1024 samples";
+
+    // Where much more data follows, those 1024 samples are taken without reading the rest.
+    const auto fmt24 = chunk ("fmt ", formatBody (kPcm, 1, 44100, 24));
+    const auto longData = pcmData (24, ramp (kLongCount, 41));
+    const struct
+    {
+        const char* what;
+        Bytes wav;
+        Bytes data; // the chunk that is used
+    } longCases[] = {
+        {"long data before another chunk", form ({fmt24, chunk ("data", longData), chunk ("cue ", {9, 9})}), longData},
+        {"long second data chunk", form ({fmt24, chunk ("data", longer), chunk ("data", longData)}), longer},
+    };
+    for (const auto& c : longCases)
+    {
+        SCOPED_TRACE (c.what);
+        CountingStream in (c.wav);
+        EXPECT_EQ (samplesOf (in), Bytes (c.data.begin(), c.data.begin() + 3072));
+        expectStartRead (in);
+    }
 }
 
 TEST (IRSamples, OtherFilesGiveTheirConversion)
@@ -95,6 +155,36 @@
         // equal.
         ASSERT_FALSE (expected.empty());
         EXPECT_EQ (samplesOf (wav), expected);
+    }
+}
+
+// The 1024 samples of the output depend on the start of the data, however long the file is.
+TEST (IRSamples, LongFilesAreConvertedFromTheirStart)
+{
+    const struct
+    {
+        const char* what;
+        Bytes wav;
+    } cases[] = {
+        {"another rate and a second channel", pcmWav (96000, 2, 24, ramp (kLongCount, 41))},
+        {"wider samples", pcmWav (44100, 1, 32, ramp (kLongCount, 20000))},
+        {"float samples", floatWav (44100, 1, std::vector<float> (kLongCount, 0.25f))},
+        {"already in the unit's format", pcmWav (44100, 1, 24, ramp (kLongCount, 41))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CountingStream converting (c.wav);
+        juce::MemoryBlock converted;
+        ASSERT_TRUE (startRecordingWithOutput (converting, converted));
+        expectStartRead (converting);
+
+        // A fresh stream, so that the loader's reads are counted alone.
+        CountingStream loading (c.wav);
+        const auto samples = samplesOf (loading);
+        expectStartRead (loading);
+        EXPECT_EQ (samples.size(), 3072u) << "1024 samples of 3 bytes";
+        EXPECT_EQ (samples, bytesOfConversion (c.wav));
     }
 }
 
@@ -122,6 +212,17 @@
     for (const auto& c : cases)
         EXPECT_TRUE (samplesOf (c.wav).empty()) << c.what;
 
+    // Refusing a long file (compressed samples, a form size beyond the file) does not take reading
+    // through its data.
+    const auto longChunk = chunk ("data", Bytes (3 * kLongCount, 1));
+    for (const auto& wav : {form ({chunk ("fmt ", formatBody (2, 1, 44100, 24)), longChunk}),
+                            form ({fmt24, longChunk}, 0x7FFFFFF0)})
+    {
+        CountingStream in (wav);
+        EXPECT_TRUE (samplesOf (in).empty());
+        expectStartRead (in);
+    }
+
     // The overload taking a file must also answer with an empty block when there is nothing to
     // open.
     EXPECT_TRUE (irSamplesOf (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("missing.wav"))
